An answer from the host's transport takes effect only when the "quenor-answers" queue reaches it. Until then a time limit that is already due can win. If the client goes away, the host gets cancel() for an exchange it has already answered. A start() that answers and then refuses ends either way, by chance. An answer should settle an open exchange at the moment it is given, so that neither a time limit nor a refusal undoes it, and cancel() should not follow it. Destroying the client must still report kCancelled. An answer nobody waits for should not start the queue's thread.

At present, the end of an exchange is decided on the queue and not where the news arrives. End() wraps the host's state, response and reason in a task and posts it. Tell() later locks mutex_, calls Take(), and whoever finds the entry first wins. Between those two moments the table knows nothing of the answer, so the exchange looks as open as one the host has never touched.

The first consequence concerns cancel(). Suppose exchange 7 is answered with status 200 while the queue is busy with another callback, and its client is then destroyed. Close() clears the client field and posts a second Tell() with kCancelled. The first Tell(), the one carrying the 200, takes the entry, sees a null client, turns the state into kCancelled, and therefore calls GiveUp(7). The host gets cancel() for an exchange it has finished.

That matters to whoever writes the transport. The public header describes cancel() as the notice that nobody waits for an exchange any more, and says that an answer may still be given afterwards. A host that answers and then frees its own record of the exchange has no reason to expect the notice in the opposite order. It would have to keep every finished id just to recognise a late cancel().

The second consequence concerns the time limit. Its task and the answer's task compete for the queue's thread. If the limit is already due while a slow callback holds that thread, the timeout can run ahead of an answer given in the meantime. The response is then thrown away, although it was in the library's hands before anybody had reported a timeout, and cancel() is called here too.

The third is a plain race in SendRequest(). Take a start() that answers 200 and then returns 1. If Forget() gets the lock first, it takes the entry, SendRequest() answers 0, and the callback is destroyed unrun. If the queue is faster, the callback runs with kCompleted and SendRequest() answers the id. Both results are allowed by the HttpClient contract, but which one occurs depends on thread scheduling.

I want the decision to be made in the table, under mutex_, at the moment of the event. An exchange gets an optional outcome consisting of state, response and reason, and Decide() fills it exactly once and calls off the time limit. Whoever gets true from Decide() is responsible for one Tell(). Tell() then no longer carries a result in its arguments: it takes the entry with whatever outcome was settled and reports that.

A smaller fix would be to keep the posting as it is and only add an answered flag that suppresses GiveUp(). That would repair cancel() but leave both races, because the timeout or Forget() could still take an entry whose response is waiting in a task. Running the callback straight from quenor_answer() would remove the delay, but the callback must never run on the host's thread, and possibly inside start(). So the callback stays on the queue and only the decision moves.

I still need the flag beside the outcome, because the two say different things. If Close() settles exchange 7 as cancelled and the host answers before Tell() gets to it, the outcome must stay kCancelled, yet the host is done with it and needs no cancel(). End() therefore sets is_answered before it tries Decide(), and Tell() calls GiveUp() only for a cancelled or timed-out exchange without that flag.

One window remains by nature. Tell() releases mutex_ before it calls the host, as it must, so an answer can arrive on another thread just as cancel() is about to be called. Holding the lock across the host's code would invite a deadlock, since the host may call quenor_answer() from inside cancel(). The promise is therefore about answers given while the exchange is still in the table.

Close() keeps its rule that nobody hears of success after the client's end. It clears the client field on every entry of that client, and Tell() still turns a null client into kCancelled and drops the response. What changes is that an entry that is already settled has a Tell() on its way, so Close() posts none for it. For exchange 7 above, the callback still sees kCancelled, once, and the host sees no cancel().

The time limit gets a method of its own, TimeOut(), which settles the exchange under the lock and then calls Tell() directly, since it already runs on the queue. Posting again would put the callback behind whatever else is waiting, which is a change of order with no benefit. Forget() may only remove an exchange that is not settled. Once an outcome exists, it answers false and SendRequest() returns the id, so the start() that answers 200 and returns 1 now always leads to a callback with kCompleted, provided the limit has not passed first.

End() also stops asking for the queue before it knows whether there is an exchange. Today quenor_answer() with a valid response for an id that nobody knows, say 12345 in a process that never sent anything, makes the queue and its thread just so that Tell() can find nothing. With the lookup first, it returns at once, and the result is still QUENOR_OK. This is safe because Begin() puts an entry in the table only when it has a queue, so an entry that is found implies a queue_ that is not null.

On locking, posting and cancelling tasks under mutex_ is what Begin(), Take() and Close() do already, so the order of the two locks stays the same. In Forget() the local exchange is declared before the lock, so the callback it holds is destroyed after mutex_ is free. A second answer finds either an outcome or no entry, and is dropped as before. An invalid response still returns before End() and leaves the exchange open.

Tests should pin down the order of events, and a callback that blocks the queue makes that deterministic. With the queue held, one should answer a second exchange, destroy its client on another thread, release the queue, and expect one kCancelled callback and no cancel() for that id. Another should answer inside start(), return 1, and expect a positive id and one kCompleted callback. A third should check that an unanswered exchange that times out still gets its cancel(), so that the flag does not silence too much.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,15 +77,28 @@
       kWhose, [&] { transport->cancel(transport->context, static_cast<uint64_t>(id)); });
 }
 
-// An exchange that has begun and not ended.
+// How an exchange has ended.
+struct Outcome {
+  State state = State::kFailed;
+  // Null unless the host has given a response.
+  std::unique_ptr<HttpClient::Response> response = nullptr;
+  // The host's, of a failure; kNone when it has named none.
+  HttpReason reason = HttpReason::kNone;
+};
+
+// An exchange that has begun and that Tell() has not taken yet.
 struct Exchange {
   // The HostClient that began it. Close() clears it, and Tell() then reports kCancelled whatever
   // the host answered.
   const void* client;  // Whose it is; null once that one is gone.
   HttpClient::Request request;
   HttpClient::CompletionCallback callback;
-  // The id of the time-limit task on the queue, which Take() cancels.
+  // The id of the time-limit task on the queue, which Decide() and Forget() cancel.
   uint64_t time_limit = 0;  // The queue's task.
+  // Empty while the exchange is open; Decide() fills it once.
+  std::optional<Outcome> outcome = std::nullopt;
+  // The host has answered, in time or not: it is done with the exchange and gets no cancel().
+  bool is_answered = false;
 };
 
 // All of a process. A forked child begins with none: its parent's are the parent's to end.
@@ -98,23 +112,25 @@
   bool Begin(int64_t id, Exchange exchange, uint32_t time_limit_ms);
   // What could not be begun after all. False when it has ended meanwhile.
   bool Forget(int64_t id);
-  // The callback runs on the queue, if the exchange has not ended before.
-  void End(int64_t id, State state, std::unique_ptr<HttpClient::Response> response,
-           HttpReason reason);
+  // The host's answer, which counts from now on if the exchange has not ended before. The callback
+  // runs on the queue.
+  void End(int64_t id, Outcome outcome);
   // Cancels what `client` has begun, and waits while a callback of its own runs elsewhere.
   void Close(const void* client);
   void ReleaseAtExit();
 
  private:
-  // Made on first use, under mutex_. If it cannot be made it stays null, and Begin() and End()
-  // then do nothing.
+  // Made on first use, under mutex_. If it cannot be made it stays null, and Begin() then puts
+  // nothing into the table: whoever finds an exchange there finds a queue, too.
   std::shared_ptr<DispatchQueue> Queue();
-  // The caller holds mutex_. Removing the entry decides the race: whichever of the answer, the
-  // time limit or Close() comes first takes the exchange, and the others find nothing.
-  bool Take(int64_t id, Exchange* exchange);
-  // `reason`: the host's, of a failure.
-  void Tell(int64_t id, State state, std::unique_ptr<HttpClient::Response> response,
-            HttpReason reason = HttpReason::kNone);
+  // The caller holds mutex_. Settles how the exchange ends and calls off its time limit. This
+  // decides the race: whichever of the answer, the time limit or Close() comes first gets true and
+  // sees to one Tell(); the others get false, and nothing changes.
+  bool Decide(Exchange* exchange, Outcome outcome);
+  // On the queue, when the time limit has passed.
+  void TimeOut(int64_t id);
+  // On the queue, once for each exchange that Decide() has settled.
+  void Tell(int64_t id);
 
   std::mutex mutex_;
   std::condition_variable told_;
@@ -146,80 +162,103 @@
   if (queue == nullptr) return false;
   std::lock_guard<std::mutex> hold(mutex_);
   exchange.time_limit = queue->PostCancelableDelayedTask(
-      Here(__LINE__), [this, id] { Tell(id, State::kTimedOut, nullptr); },
+      Here(__LINE__), [this, id] { TimeOut(id); },
       TimeDelta::FromMilliseconds(time_limit_ms));
   exchanges_.emplace(id, std::move(exchange));
   return true;
 }
 
-bool Exchanges::Take(int64_t id, Exchange* exchange) {
-  const auto found = exchanges_.find(id);
-  if (found == exchanges_.end()) return false;
-  *exchange = std::move(found->second);
-  exchanges_.erase(found);
+bool Exchanges::Decide(Exchange* exchange, Outcome outcome) {
+  if (exchange->outcome.has_value()) return false;
+  exchange->outcome = std::move(outcome);
   queue_->CancelDelayedTask(exchange->time_limit);
   return true;
 }
 
-// False means an answer or the time limit has already taken the exchange, so its callback runs or
-// has run.
+// False means an answer or the time limit has already settled the exchange, so its callback runs
+// or has run.
 bool Exchanges::Forget(int64_t id) {
+  // Before the lock, so that the callback in it is destroyed after the lock is dropped.
   Exchange exchange;
   std::lock_guard<std::mutex> hold(mutex_);
-  return Take(id, &exchange);
-}
-
-// The callback is posted to the queue, so it never runs on the host thread that called
-// quenor_answer(). A second answer for the same id finds nothing in Tell() and is dropped.
-void Exchanges::End(int64_t id, State state, std::unique_ptr<HttpClient::Response> response,
-                    HttpReason reason) {
-  const auto queue = Queue();
-  if (queue == nullptr) return;
-  queue->PostTask(Here(__LINE__),
-                  [this, id, state, response = std::move(response), reason]() mutable {
-                    Tell(id, state, std::move(response), reason);
-                  });
+  const auto found = exchanges_.find(id);
+  if (found == exchanges_.end() || found->second.outcome.has_value()) return false;
+  queue_->CancelDelayedTask(found->second.time_limit);
+  exchange = std::move(found->second);
+  exchanges_.erase(found);
+  return true;
+}
+
+// The answer is settled here, however long the queue takes to reach it. The callback is posted to
+// the queue, so it never runs on the host thread that called quenor_answer(). A second answer for
+// the same id finds the first one's outcome, or no exchange, and is dropped.
+void Exchanges::End(int64_t id, Outcome outcome) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  const auto found = exchanges_.find(id);
+  // Nobody waits for it, so no queue is made for it either.
+  if (found == exchanges_.end()) return;
+  // Even when the answer comes too late to count: the host needs no cancel() after it.
+  found->second.is_answered = true;
+  if (!Decide(&found->second, std::move(outcome))) return;
+  queue_->PostTask(Here(__LINE__), [this, id] { Tell(id); });
+}
+
+// Already on the queue, so it tells at once instead of posting another task.
+void Exchanges::TimeOut(int64_t id) {
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = exchanges_.find(id);
+    if (found == exchanges_.end() || !Decide(&found->second, {State::kTimedOut})) return;
+  }
+  Tell(id);
 }
 
 // Takes the exchange under the lock, runs its callback without the lock, then clears telling_ and
 // wakes any Close() that waits.
-void Exchanges::Tell(int64_t id, State state, std::unique_ptr<HttpClient::Response> response,
-                     HttpReason reason) {
+void Exchanges::Tell(int64_t id) {
   Exchange exchange;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Nothing runs at exit, and an id that is no longer in the table has already ended.
-    if (is_exiting.load(std::memory_order_acquire) || !Take(id, &exchange)) return;
+    const auto found = exchanges_.find(id);
+    // Nothing runs at exit, and an id that is no longer in the table has already been told.
+    if (is_exiting.load(std::memory_order_acquire) || found == exchanges_.end()) return;
+    exchange = std::move(found->second);
+    exchanges_.erase(found);
     // Set before the lock is dropped, so a Close() for this client that starts meanwhile waits for
     // the callback.
     telling_ = exchange.client;
   }
+  // There is one: Tell() is only called for what Decide() has settled.
+  Outcome outcome = std::move(*exchange.outcome);
   // Nobody hears of success after its client's end.
-  if (exchange.client == nullptr) state = State::kCancelled;
-  const bool is_given_up = state == State::kCancelled || state == State::kTimedOut;
-  // A cancel or timeout is passed on to the host's cancel().
-  if (is_given_up) GiveUp(id);
+  if (exchange.client == nullptr) outcome.state = State::kCancelled;
+  const bool is_given_up = outcome.state == State::kCancelled || outcome.state == State::kTimedOut;
+  // A cancel or timeout is passed on to the host's cancel(), unless the host has answered.
+  if (is_given_up && !exchange.is_answered) GiveUp(id);
   // Only kCompleted keeps its response; kTooLarge and the failures reach the callback with none.
-  if (state != State::kCompleted) response.reset();
-  const bool is_told = state == State::kFailed && reason != HttpReason::kNone;
+  if (outcome.state != State::kCompleted) outcome.response.reset();
+  const bool is_told = outcome.state == State::kFailed && outcome.reason != HttpReason::kNone;
   // The host's reason is used only for a failure that named one; in every other case the reason
   // follows from the state and the response.
-  exchange.request.reason = is_told ? reason : HttpClient::ReasonOf(state, response.get());
+  exchange.request.reason =
+      is_told ? outcome.reason : HttpClient::ReasonOf(outcome.state, outcome.response.get());
   if (exchange.callback)
-    std::move(exchange.callback).Run(state, exchange.request, std::move(response));
+    std::move(exchange.callback).Run(outcome.state, exchange.request, std::move(outcome.response));
   std::lock_guard<std::mutex> hold(mutex_);
   telling_ = nullptr;
   told_.notify_all();
 }
 
-// Marks each of the client's exchanges as orphaned and posts a kCancelled Tell() for it; the
+// Marks each of the client's exchanges as orphaned and settles those still open as kCancelled; the
 // entries stay in the table until Tell() takes them.
 void Exchanges::Close(const void* client) {
   std::unique_lock<std::mutex> hold(mutex_);
   for (auto& [id, exchange] : exchanges_) {
     if (exchange.client != client) continue;
     exchange.client = nullptr;
-    queue_->PostTask(Here(__LINE__), [this, id = id] { Tell(id, State::kCancelled, nullptr); });
+    // One that was settled before has its Tell() on the way, which finds the client gone.
+    if (!Decide(&exchange, {State::kCancelled})) continue;
+    queue_->PostTask(Here(__LINE__), [this, id = id] { Tell(id); });
   }
   // Inside the callback itself there is nothing to wait for.
   if (DispatchQueue::Current() == queue_) return;
@@ -316,8 +355,8 @@
   // First, as the answer may come before start() returns.
   if (!exchanges.Begin(id, std::move(exchange), time_limit_ms)) return 0;
   if (Ask(*transport, id, request, time_limit_ms)) return id;
-  // When the host refused but an answer or the time limit has already taken the exchange, its
-  // callback still runs, so the id is returned.
+  // When the host refused but an answer or the time limit has already settled the exchange, its
+  // callback still runs, so the id is returned. An answer given inside start() always has.
   return exchanges.Forget(id) ? 0 : id;
 }
 
@@ -420,24 +459,24 @@
   if (response != nullptr && !sized::Take(response, &taken)) return QUENOR_BAD_ARGUMENT;
   bool is_one = true;
   quenor::base::EndOnException(kWhose, [&] {
-    State state = State::kFailed;
-    std::unique_ptr<HttpClient::Response> whole;
+    // A failure without a reason, until the response says otherwise.
+    Outcome outcome;
     // A non-null reason marks a failure even when a status code is given; a null response is a
     // failure with no reason.
     const bool has_failed = response == nullptr || taken.reason != nullptr;
     if (!has_failed) {
-      whole = std::make_unique<HttpClient::Response>();
-      is_one = ResponseOf(taken, whole.get());
+      outcome.response = std::make_unique<HttpClient::Response>();
+      is_one = ResponseOf(taken, outcome.response.get());
       // True when the body was over the limit and was not copied.
-      const bool is_too_large = is_one && whole->body.size() != taken.body_size;
-      if (is_one) state = is_too_large ? State::kTooLarge : State::kCompleted;
+      const bool is_too_large = is_one && outcome.response->body.size() != taken.body_size;
+      if (is_one) outcome.state = is_too_large ? State::kTooLarge : State::kCompleted;
     }
     // With a null response there is no reason, so Tell() derives one from kFailed.
-    const HttpReason reason = response != nullptr ? ReasonOf(taken.reason) : HttpReason::kNone;
+    if (response != nullptr) outcome.reason = ReasonOf(taken.reason);
     // An invalid response ends nothing: the exchange stays open for another answer or its time
     // limit.
     if (!is_one) return;
-    Exchanges::OfProcess().End(static_cast<int64_t>(id), state, std::move(whole), reason);
+    Exchanges::OfProcess().End(static_cast<int64_t>(id), std::move(outcome));
   });
   return is_one ? QUENOR_OK : QUENOR_BAD_ARGUMENT;
 }
